A host property declared read-only looks like any other from Python. Assigning to it converts the value and goes to the host, which has to refuse it. A value with no host form fails earlier, with a conversion error that hides the real problem. The class builder should be able to pass `read_only=True` when it makes a `HostProperty`. Assignment should then raise `AttributeError` naming the property, before any conversion or host call, and the descriptor should report the setting as `read_only`. Descriptors made without the option must behave as they do now.

`hostPropertySet` treats host properties alike. It rejects a deletion with an `AttributeError`, and for an assignment it finds the wrapper's host reference, runs `toHost` on the value and calls `session().set`. Nothing in `HostProperty` says whether the property can be written, because the struct holds only `named`. The host does know: its `PropertyDesc` carries a `readOnly` field. That knowledge has no way into the descriptor, since `hostPropertyNew` accepts only `name` and `doc`.

This has two consequences for someone using a read-only property. An ordinary assignment makes a full trip to the host before it fails, and the failure is a host error instead of the `AttributeError` that Python code expects from a property without a setter. The second consequence is worse. `toHost` runs before the host is asked, so a value it cannot convert produces a complaint about the value. The user then looks for a better value when no value can work. Tools that inspect the class cannot tell the two kinds of property apart either.

I add an optional `read_only` argument to the constructor, keep it in the struct and test it in `hostPropertySet`. The alternative is to let the descriptor ask the host for the property's description on each assignment. That would put an extra lookup in front of every ordinary write, on a path whose purpose is to go straight to the host API. Whoever builds the class probably has the description in hand already, so a value passed once at construction is cheaper and simpler.

A separate descriptor type without a `__set__` slot is also tempting, but it would be wrong. A descriptor that has only `__get__` is not a data descriptor, so an assignment could land in the instance's `__dict__`, where there is one, and silently shadow the host property. The type therefore keeps `Py_tp_descr_set`, and the slot itself refuses the assignment. I do not need to change reading at all.

Take `HostProperty("Count", None)` on a wrapper `ax`. Under the present lines `ax.Count = 4` converts 4 and calls `session().set`, and `ax.Count = object()` fails in `toHost` with "cannot convert object to a host value". Both results stay as they are, because the flag defaults to 0. Passing `read_only=True` today is a `TypeError` from the argument parser. With the new lines it gives a descriptor for which both assignments raise `AttributeError` with the text "cannot set read-only host property 'Count'", and the value is never looked at.

The argument is keyword-only, through `$` in the format string, because a bare `True` after the doc would tell a reader nothing. The `p` format takes any object's truth value into an `int`, while a `T_BOOL` member reads a single `char`, so the struct field is a `char` and the constructor casts. `makeNamed` can return null, so I check its result before storing the flag. The new test in `hostPropertySet` comes after the deletion test, which means that deleting a read-only property still gives the existing "cannot delete host property" text.

Compatibility needs one caution. Module.cpp only calls `makeHostPropertyType()`, so it is unaffected, and existing calls with a name and an optional doc parse as before. Once the class builder starts to pass the option, though, code that catches the host error for such an assignment will see an `AttributeError` instead. That is the purpose of the option, but it is a reason to keep it opt-in. A false flag also promises nothing about success: the host still has the final say on every assignment that reaches it.

A test should make one descriptor of each kind and check that `read_only` reads back as `True` and `False`. For the read-only one it should assign both a convertible and an unconvertible value and expect the same `AttributeError` each time, then delete it and expect the deletion text. It should also check that a third positional argument is rejected, and that an ordinary writable property still accepts a new value through a descriptor made without the option.

@@ -46,10 +46,16 @@
 // descriptor that holds the property's name and goes straight to the host
 // API, with no Python frame and no argument packing on the way. The
 // wrapper's reference is read from its `_ref` slot.
+//
+// One made with `read_only=True` refuses every assignment itself, with an
+// AttributeError as Python gives for a property without a setter: the value
+// is not converted and the host is not asked. It keeps its `__set__`, so it
+// is still a data descriptor and no instance `__dict__` can shadow it.
 
 struct HostProperty {
   PyObject_HEAD
   Named named;
+  char readOnly;  // 1 when made with read_only=True, else 0 (a char for T_BOOL)
 };
 
 PyObject* hostPropertyGet(PyObject* self, PyObject* obj, PyObject*) {
@@ -68,6 +74,11 @@
     PyErr_Format(PyExc_AttributeError, "cannot delete host property '%U'", p->named.name);
     return -1;
   }
+  // Before the value is converted: no value would do.
+  if (p->readOnly) {
+    PyErr_Format(PyExc_AttributeError, "cannot set read-only host property '%U'", p->named.name);
+    return -1;
+  }
   return pythonSlot<int>(-1, [&] {
     py::object keep;
     quillon::Value const& ref = refOfWrapper(obj, keep);
@@ -77,12 +88,17 @@
 }
 
 PyObject* hostPropertyNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static char const* keywords[] = {"name", "doc", nullptr};
+  static char const* keywords[] = {"name", "doc", "read_only", nullptr};
   PyObject* name = nullptr;
   PyObject* doc = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|O:HostProperty", const_cast<char**>(keywords), &name, &doc))
-    return nullptr;
-  return reinterpret_cast<PyObject*>(makeNamed<HostProperty>(type, name, doc));
+  int readOnly = 0;  // keyword only
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|O$p:HostProperty", const_cast<char**>(keywords), &name, &doc,
+                                   &readOnly))
+    return nullptr;
+  HostProperty* const p = makeNamed<HostProperty>(type, name, doc);
+  if (!p) return nullptr;
+  p->readOnly = static_cast<char>(readOnly);
+  return reinterpret_cast<PyObject*>(p);
 }
 
 void hostPropertyDealloc(PyObject* self) {
@@ -96,6 +112,8 @@
 // (No type doc: `__doc__` is each descriptor's own, the host's description.)
 PyMemberDef hostPropertyMembers[] = {
     {"name", T_OBJECT, offsetof(HostProperty, named.name), READONLY, "The host property's name."},
+    {"read_only", T_BOOL, offsetof(HostProperty, readOnly), READONLY,
+     "Whether the descriptor itself refuses every assignment."},
     {"__doc__", T_OBJECT, offsetof(HostProperty, named.doc), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr}};
 
